The preset writer takes an optional `WorkFiles` argument, which an export uses to record the files it makes so that a clean-up after a crash removes those alone. The tests here never pass it, so a writer that made its artwork without telling the record would go unnoticed. Please cover writing with a record: with a design and without one, when a sample is refused for its missing root, and when the record refuses to make the artwork. The preset and the artwork's picture must match what the writer produces without a record.

`writeDecentSamplerPreset` has a last parameter, `WorkFiles* work`, which defaults to null. The calls in these tests leave it at that default, so they exercise the writer as a standalone function. A real export is different: it has a staging record, and its clean-up depends on that record being complete. The path that matters most after a crash is therefore the one these tests do not touch.

The contract is stated in the program's headers. The preset is written into `output` as it is, possibly into a file that the caller made beforehand, while the artwork is made through `work`. `makeFile` creates a new, empty file for the writer to fill, and `wrote` says that the file is written and closed. Each of these statements can be checked from outside the writer.

The failure I want to catch is quiet. Suppose the writer created the picture directly and ignored `work`. The checks on pixels, attributes and messages would still pass, because the file on disk would be right. Only the record would lack an entry, and a later clean-up would leave the picture behind. A test can see this only if it supplies a record and looks at what the record was told.

I need an implementation of `WorkFiles` for that. The real one probably brings a staging folder and a file on disk with it, which is far more than these tests need. A small class, `RecordedWork`, is enough: it keeps the paths made in `made`, and in `written` it keeps the bytes that each file held when `wrote` was called. It stays in the anonymous namespace, since only these tests use it.

`RecordedWork` has to honour the interface and not just count calls. Its `makeFile` really creates an empty file, and it throws a `filesystem_error` with `file_exists` when something already has the name. That strictness does useful work: if the test makes the preset's file first and the writer then tries to make it again, the call fails. The fake thus enforces the division of labour between caller and writer.

Keeping the bytes at the time of `wrote` pins down the timing too. When no digest is handed over, the real record reads the file at that moment, so a call made before the PNG is flushed and closed would record a digest of incomplete data. Comparing the stored bytes with the finished file shows that `wrote` came late enough. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole PNG on failure.

The other two members, `makeFolder` and `willMake`, should not be called here. The media folder must exist before the writer runs, and `willMake` is meant for files that another program makes. I let both report a test failure through `ADD_FAILURE`, so an unexpected call names itself instead of passing silently.

For the case without a design, I reuse the entries of `PresetWithoutDesign` at the end of that test. I remove the preset, make it again through the record, and call the writer with `std::nullopt` and `&work`. `made` must then hold only the path of `s.output`, which the test itself asked for, the media folder must still be empty, and the file must equal `text`, the preset as written without a record. This also covers filling a file that already exists.

The case with a design deserves its own test. It first writes without a record and keeps the preset's text, then removes both files and writes again with one. Using the same folder both times means that the paths in the entry and the instrument name cannot cause a difference. For the single entry `A.wav`, the first call records nothing because there is no record, while the second must leave `made` with two paths in order: `Piano.dspreset`, made by the test, then the artwork, made by the writer.

For the picture I compare pixels against `renderDecentTemplate (design, "Piano")`, not PNG bytes against the first run, because the pixels are the promise and the encoding is not. `samePixels` returns true when both images are null, so I assert that the decoded artwork is valid first. The bytes are compared only between the record's copy and the file on disk, where equality is exactly the point.

The refusal for a missing root is where the record matters most. The writer there throws "Choose a root key before Decent Sampler export: Mystery pad" after the picture is already in the media folder. At present the test shows that the picture exists, but not that anyone was told. With a record, the same entries must give the same message, and both `made` and `written` must contain the artwork. The preset must still be absent. Otherwise a refused export could leave a file that its clean-up does not recognise.

The remaining case is a record that will not make the file. I give `RecordedWork` a `refuse` flag that makes `makeFile` throw `permission_denied`. The writer must then fail, leave the media folder empty and write no preset. I do not fix the message: the header promises a `std::runtime_error`, and `filesystem_error` is one, so the writer could let the record's error through or replace it with its own text. The check therefore only demands something other than "<no error>".

There is one more thing I leave open on purpose. The header does not say outright whether the writer calls `wrote` for the preset or leaves that to whoever made the file. I check `made` as a complete list, because making the preset's file is plainly the caller's job, but I look up only the artwork in `written`. A stricter list would turn my guess into a requirement.

Paths are kept as strings, not as `fs::path`. A failing comparison then prints readable text, and I avoid relying on how the test library prints a path, which is itself a container of paths. The new code needs `<map>` and `<system_error>`, and I include `export/WorkFiles.h` directly because `RecordedWork` derives from it. The opening comment should also say that the tests look at what the record is told, since that is now part of what they check.

@@ -4,19 +4,25 @@
  * prepare and write steps, call the writer, then parse the preset back and compare attributes as
  * ordered "name=value" lists. Order counts in those comparisons, so moving an attribute in the
  * writer fails a test even when the values are right. Staging supplies the media folder, which
- * must exist before a design is written, because the artwork goes into it.
+ * must exist before a design is written, because the artwork goes into it. RecordedWork takes the
+ * place of an export's work record, to show which files the writer makes through it and when it
+ * reports them as written.
  */
 #include "export/DecentPresetWriter.h"
 
 #include "export/DecentTemplate.h"
 #include "export/ExportWavMedia.h"
 #include "export/ImageDecoding.h"
+#include "export/WorkFiles.h"
 #include "tests/support/DesignFixtures.h"
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/ExportFixtures.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 namespace quillmere
 {
@@ -37,6 +43,37 @@
     // The writer does not create this folder: ReportsFilesItCannotWrite leaves it out and gets the
     // artwork error.
     Staging() { fs::create_directory (media); }
+};
+
+/** A work record that makes the files it is asked for and remembers what it was told. */
+class RecordedWork : public WorkFiles
+{
+public:
+    // Paths are kept as strings so that a failed comparison prints them plainly.
+    std::vector<std::string> made;
+    // The bytes each file held when it was reported, which shows whether it was complete by then.
+    std::map<std::string, std::string> written;
+    bool refuse = false;
+
+    void makeFile (const fs::path& path) override
+    {
+        if (refuse)
+            throw fs::filesystem_error ("makeFile", path, std::make_error_code (std::errc::permission_denied));
+        // As strict as the interface asks, so a file made twice fails the test.
+        if (fs::exists (path))
+            throw fs::filesystem_error ("makeFile", path, std::make_error_code (std::errc::file_exists));
+        test::writeText (path, "");
+        made.push_back (path.string());
+    }
+
+    // The media folder is there already and no other program takes part, so neither call is due.
+    void makeFolder (const fs::path& path, uint32_t) override { ADD_FAILURE() << "makeFolder " << path.string(); }
+    void willMake (const fs::path& path) override { ADD_FAILURE() << "willMake " << path.string(); }
+
+    void wrote (const fs::path& path, const platform::FileDigest*) override
+    {
+        written[path.string()] = test::readText (path);
+    }
 };
 
 // Builds an entry without touching the disk, so the path need not exist. `end` is exclusive and
@@ -160,6 +197,15 @@
     EXPECT_EQ (group->getChildElement (2)->getStringAttribute ("end"), "5");
 
     EXPECT_TRUE (fs::is_empty (s.media)); // no artwork without a design
+
+    // With a work record the preset goes into the file the caller made, and the writer makes none.
+    fs::remove (s.output);
+    RecordedWork work;
+    work.makeFile (s.output);
+    writeDecentSamplerPreset (entries, s.output, "Piano_Media", std::nullopt, &work);
+    EXPECT_EQ (work.made, std::vector<std::string> { s.output.string() });
+    EXPECT_EQ (test::readText (s.output), text);
+    EXPECT_TRUE (fs::is_empty (s.media));
 }
 
 // With a design the panel grows from 180 to 240 high, the height of the rendered artwork, and the
@@ -192,6 +238,38 @@
     EXPECT_TRUE (test::samePixels (artwork, renderDecentTemplate (design, "Piano")));
 }
 
+// The caller makes the preset's file and the writer makes the artwork, both through one record.
+// Neither file may differ from what the writer gives without a record.
+TEST (DecentPresetWriter, MakesTheArtworkThroughTheWorkRecord)
+{
+    Staging s;
+    const auto artworkFile = s.media / decentArtworkFileName;
+    DecentTemplate design;
+    design.description = "Felt piano";
+    const std::vector<ExportMediaEntry> entries { entry (s.media / "A.wav", "A", 60, 0, 127, 0, 127, 0, 10) };
+
+    writeDecentSamplerPreset (entries, s.output, "Piano_Media", design);
+    const auto presetWithoutRecord = test::readText (s.output);
+    fs::remove (s.output);
+    fs::remove (artworkFile);
+
+    RecordedWork work;
+    work.makeFile (s.output);
+    writeDecentSamplerPreset (entries, s.output, "Piano_Media", design, &work);
+    EXPECT_EQ (work.made, (std::vector<std::string> { s.output.string(), artworkFile.string() }));
+    EXPECT_EQ (test::readText (s.output), presetWithoutRecord);
+
+    // Compared with == inside EXPECT_TRUE, so a failure does not print a whole PNG.
+    const auto bytes = test::readText (artworkFile);
+    ASSERT_EQ (work.written.count (artworkFile.string()), 1u);
+    EXPECT_TRUE (work.written.at (artworkFile.string()) == bytes);
+
+    // Two null images count as the same, hence the check that there is a picture at all.
+    const auto artwork = decodeImageBytes (bytes.data(), bytes.size(), 4096);
+    ASSERT_TRUE (artwork.isValid());
+    EXPECT_TRUE (test::samePixels (artwork, renderDecentTemplate (design, "Piano")));
+}
+
 // Fixes the order of the steps: artwork is written first and roots are checked next, so a refusal
 // leaves the picture in the media folder but no preset.
 TEST (DecentPresetWriter, RefusesASampleWithoutRootAfterTheArtwork)
@@ -207,6 +285,16 @@
                "Choose a root key before Decent Sampler export: Mystery pad");
     EXPECT_FALSE (fs::exists (s.output));
     EXPECT_TRUE (fs::exists (s.media / "Quillmere_Design.png"));
+
+    // The picture left behind must be in the work record, or a clean-up would not know it.
+    const auto artworkFile = s.media / decentArtworkFileName;
+    fs::remove (artworkFile);
+    RecordedWork work;
+    EXPECT_EQ (errorMessageOf ([&] { writeDecentSamplerPreset (entries, s.output, "Piano_Media", DecentTemplate {}, &work); }),
+               "Choose a root key before Decent Sampler export: Mystery pad");
+    EXPECT_EQ (work.made, std::vector<std::string> { artworkFile.string() });
+    EXPECT_EQ (work.written.count (artworkFile.string()), 1u);
+    EXPECT_FALSE (fs::exists (s.output));
 }
 
 TEST (DecentPresetWriter, ReportsFilesItCannotWrite)
@@ -221,6 +309,16 @@
     // under its own message.
     EXPECT_EQ (errorMessageOf ([&] { writeDecentSamplerPreset ({ ok }, folder / "absent" / "P.dspreset", "Missing_Media", std::nullopt); }),
                "Cannot write Decent Sampler preset.");
+
+    // A record that refuses the artwork stops the writer before it leaves any file. Whose message
+    // arrives, the record's or the writer's, is left open.
+    Staging s;
+    RecordedWork work;
+    work.refuse = true;
+    EXPECT_NE (errorMessageOf ([&] { writeDecentSamplerPreset ({ ok }, s.output, "Piano_Media", DecentTemplate {}, &work); }),
+               "<no error>");
+    EXPECT_TRUE (fs::is_empty (s.media));
+    EXPECT_FALSE (fs::exists (s.output));
 }
 
 TEST (DecentPresetWriter, PresetForPreparedSamples)
